When the program is started with `--help` or `--version`, it assembles its answer in temporary strings, although every part of both texts is known at compile time. Scripts may run these two options often, so they should do no work beyond printing. Please remove the run-time string building. The printed text, and which arguments count as a request for it, must stay exactly as they are.

VersionText and UsageText both return a std::string that is put together on each call. UsageText is the more wasteful one: it copies HomePageAddress into a temporary std::string, joins the long literal in front of it and then appends a newline. The result is several hundred characters long, so it cannot fit in a small-string buffer and needs heap memory. AnswerInfoArgument then moves the result into text and hands c_str() to std::fputs, which has to search for the terminating null although the length was already known. All of this serves one print, after which the string is destroyed.

None of those inputs depends on the run. ProductName, ProductVersion and HomePageAddress are inline constexpr std::string_view constants, and the rest are literals. I therefore make each text a constexpr array of std::string_view pieces and write the pieces to stdout in order with std::fwrite, which takes the length from each view. I also considered joining the pieces into one character array at compile time. That would give a single write call, but it needs a template helper that is longer than the code it replaces. Reserving capacity in the existing std::string would still leave an allocation and a copy, so it only treats part of the cost.

Take `--version` as the only argument. Today the code builds a string from the product name, a blank, "2.1" and a newline, and passes it to std::fputs. With the pieces, the same four parts go to std::fwrite one after another, so the bytes are identical. This string is short enough that it probably never reaches the heap today, so the gain here is only a few small copies. For `--help` the three pieces are the long literal ending in "Home page: ", the address and the newline. The output is again the same, but our code no longer allocates for it.

The argument test keeps its meaning. With argc other than 2 the function still returns false before it compares anything, so `--help` followed by another word is still not a request for the text. A single argument that matches neither option also returns false and prints nothing. The result of std::fputs is ignored today, and I ignore the result of std::fwrite in the same way. A failed write is probably caught where the caller flushes stdout, and that does not have to change. stdout is normally fully buffered when it goes to a file or a pipe, so the separate pieces should not turn into separate system calls there.

A test should run the program with each option alone and compare the whole of stdout, including the final newline, because a missing or swapped piece is the one mistake this layout invites. The saving is small in absolute terms, and I do not expect it to show in an ordinary start with a file name, where neither text is built today either.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "shell/CommandLine.h"
 #include "shell/Product.h"
@@ -17,35 +19,36 @@
 
 namespace {
 
-std::string VersionText() {
-  return std::string(zonemap::ProductName) + ' ' + std::string(zonemap::ProductVersion) + '\n';
-}
+// The two texts as pieces known at compile time, printed one after the other.
+constexpr std::string_view VersionText[] = {zonemap::ProductName, " ", zonemap::ProductVersion,
+                                            "\n"};
 
-std::string UsageText() {
-  return "Usage: zonemap [FILE]\n"
-         "The client-side image map editor. Opens FILE, an HTML page or a Zonemap\n"
-         "project (.zon); without FILE it starts with a new page. All arguments are\n"
-         "joined with single blanks into one file name, so a path with blanks needs\n"
-         "no quotes.\n"
-         "\n"
-         "  --help     print this text and exit\n"
-         "  --version  print the version and exit\n"
-         "\n"
-         "Home page: " +
-         std::string(zonemap::HomePageAddress) + '\n';
+constexpr std::string_view UsageText[] = {
+    "Usage: zonemap [FILE]\n"
+    "The client-side image map editor. Opens FILE, an HTML page or a Zonemap\n"
+    "project (.zon); without FILE it starts with a new page. All arguments are\n"
+    "joined with single blanks into one file name, so a path with blanks needs\n"
+    "no quotes.\n"
+    "\n"
+    "  --help     print this text and exit\n"
+    "  --version  print the version and exit\n"
+    "\n"
+    "Home page: ",
+    zonemap::HomePageAddress, "\n"};
+
+void Print(std::span<const std::string_view> pieces) {
+  for (std::string_view piece : pieces) std::fwrite(piece.data(), 1, piece.size(), stdout);
 }
 
 // Prints the text when the one argument asks for it; true when it did.
 bool AnswerInfoArgument(int argc, char** argv) {
   if (argc != 2) return false;
-  std::string text;
   if (std::strcmp(argv[1], "--help") == 0)
-    text = UsageText();
+    Print(UsageText);
   else if (std::strcmp(argv[1], "--version") == 0)
-    text = VersionText();
+    Print(VersionText);
   else
     return false;
-  std::fputs(text.c_str(), stdout);
   return true;
 }
 
